C_tool1_delff, C_func1_dchar and C_cptxt_maktxt do more work per call than their results need. C_tool1_delff rebuilds the whole text on the side and copies it back, even when it holds no control character. C_func1_dchar formats into a scratch buffer and then copies the field out. C_cptxt_maktxt takes heap memory for each text element, although the text length is bounded. These calls run once per text or value, so the cost repeats. Make them work without heap allocation or copying back, with the same texts, lengths, element data and return codes as today.

The three functions share one habit: they assemble the result in storage of their own and then move it to where it belongs. C_tool1_delff appends every kept character to a std::string and copies the string over text. C_func1_dchar prints into buf, which is 400 bytes, and copies n bytes to out. C_cptxt_maktxt builds the element's data words in a std::vector that lives for a single store call. None of these detours is needed, because the destination or an upper bound on the size is already known.

The clearest waste is in C_tool1_delff. A text without control characters is the case I expect most often, and for it the function copies everything into kept, growing the string one or two bytes at a time, and then writes identical bytes back. A text too long for the string's internal buffer also costs at least one heap allocation. The result window passes its texts through this call in mode 4, so I want a clean text to cost one scan and no writes.

Removing characters only ever shortens the text, so it can be compacted in place. I scan for the end of the first run of kept characters. If that run reaches n, the function returns at once, and *length is already correct. Otherwise each later run moves down with memmove, which is required because source and destination can overlap. Moving whole runs is preferable to storing byte by byte, since control characters are probably rare and the runs between them long.

The scan must keep the present rule exactly: a character of length 2 from kq_sjis_char_len is always kept, and a single byte is kept when it is at least 0x20. One edge case matters here. With the bytes 0x83, 0x0C, 0x41, the lead byte has no valid trail byte, so it counts as a single kept byte, and 0x0C is dropped. The result is 0x83, 0x41, which now looks like a double-byte character. The present loop never re-examines its output, and the new scan doesn't either, because it always continues from the source position after the dropped byte.

Take the six bytes A, B, form feed, C, 0x01, D. Today kept becomes ABCD, those four bytes are copied back, text[4] becomes NUL and *length becomes 4. In the new code the first run ends at 2, C moves to index 2, D moves to index 3, and the terminator and length come out the same. Even the byte at index 5 is still D, because every move writes below the final length. For a clean text of six bytes, the present code writes all six again, while the new code writes nothing.

In C_func1_dchar, snprintf can write straight into out, because the function already requires room for width characters and a terminator. Bounding the call by width + 1 keeps it inside that room, and the return value is still the full length the text would have had, so the n > width tests mean what they mean now. The gain is smaller than in the other two functions: one copy and a 400-byte stack buffer disappear, while the number formatting itself stays.

The case to check there is a value that is too wide. For 1234567890123.0 with width 12 and 3 decimals, the fixed form needs 17 characters. Today it lands whole in buf; in the new code its first 12 characters land in out for a moment. The exponent loop then starts at 5 digits and produces 1.23457E+12 with one leading blank, which overwrites out completely. If nothing fits, or the value is not finite, the memset fills all width characters with asterisks, so no truncated digits survive. The user-variable code asks for width 12, so this path matters to a real caller.

C_cptxt_maktxt accepts at most 512 bytes, so 16 words ahead of the characters plus 128 words for them always suffice. A local array of that size replaces the vector. I could zero the whole array with an empty initialiser, but a text of 5 bytes uses only 18 words, so I clear the first 16 words and the last used word instead. Clearing that last word before copying the characters leaves zero bytes after a text whose length is not a multiple of 4, as the vector does now. For length 0, the last used word is word 15, which is already cleared.

The limit 512 now determines the array size as well as the argument check, so both should come from one constant; otherwise, raising the check alone would overrun the array. The array lives in the same block as the vector did, so the store call receives data with the same lifetime as today. With the string and the vector gone, their two includes have no use left in this file. These paths also lose the possibility of an exception from a failed allocation.

Tests should pin down the equivalence. For C_tool1_delff, I would cover a clean text, control characters at the start, middle and end, a text made only of them, and the lone lead byte before a form feed. For C_func1_dchar, I would cover an exact fit, the exponent form, asterisks, and a guard byte after the terminator. For C_cptxt_maktxt, lengths 0, 5 and 512 should store the same words as before, and 513 should still give status 300.

@@ -17,14 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "kq/kqgp1.h"
 #include "kq/kqut.h"
 #include "kq/kqut_analysis.h"
 #include "kq/kqut_text.h"
 #include "kq/sjis.h"
-#include <vector>
 
 #include "kq/blocks.h"
 #include "kq/kqvmi.h"
@@ -71,37 +69,51 @@
   return t3d(mode, view12, in, out, false);
 }
 
+namespace {
+
+// The position of the first control character of p at or after at, n when there is none;
+// double-byte characters are stepped over whole.
+size_t control_at(const unsigned char* p, size_t at, size_t n) {
+  while (at < n) {
+    const size_t k = kq_sjis_char_len(p + at, n - at);
+    if (k == 1 && p[at] < 0x20) break;
+    at += k;
+  }
+  return at;
+}
+
+}  // namespace
+
 KQ_EXPORT int32_t C_tool1_delff(int32_t mode, int32_t /*code*/, int32_t* length, char* text) {
   if (mode != 4 || length == nullptr || text == nullptr || *length <= 0) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const size_t n = static_cast<size_t>(*length);
-  std::string kept;
-  for (size_t at = 0; at < n;) {
-    const size_t k = kq_sjis_char_len(p + at, n - at);
-    if (k == 2 || p[at] >= 0x20) kept.append(text + at, k);
-    at += k;
-  }
-  std::memcpy(text, kept.data(), kept.size());
-  if (kept.size() < n) text[kept.size()] = '\0';
-  *length = static_cast<int32_t>(kept.size());
+  size_t kept = control_at(p, 0, n);
+  if (kept == n) return 0;  // nothing to remove: the text stays as it is
+  // Each run between control characters moves down onto the end of the kept text.
+  for (size_t at = kept; at < n;) {
+    const size_t from = at + 1;
+    at = control_at(p, from, n);
+    std::memmove(text + kept, text + from, at - from);
+    kept += at - from;
+  }
+  text[kept] = '\0';
+  *length = static_cast<int32_t>(kept);
   return 0;
 }
 
 KQ_EXPORT int32_t C_func1_dchar(double value, int32_t width, int32_t decimals, char* out) {
   if (out == nullptr || width < 1 || width > 64) return 1;
-  char buf[400];
+  // Written straight into out; a text that is cut there is replaced below.
+  const size_t room = static_cast<size_t>(width) + 1;
   const int dec = decimals < 0 ? 0 : decimals > 30 ? 30 : decimals;
-  int n = std::isfinite(value) ? std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(width), dec, value) : -1;
+  int n = std::isfinite(value) ? std::snprintf(out, room, "%*.*f", static_cast<int>(width), dec, value) : -1;
   if (n > width && std::isfinite(value)) {
     // Too wide in fixed notation: the exponent form with as many digits as fit.
     for (int digits = width - 7; digits >= 0 && n > width; --digits)
-      n = std::snprintf(buf, sizeof buf, "%*.*E", static_cast<int>(width), digits, value);
-  }
-  if (n < 0 || n > width) {
-    std::memset(out, '*', static_cast<size_t>(width));
-  } else {
-    std::memcpy(out, buf, static_cast<size_t>(n));
-  }
+      n = std::snprintf(out, room, "%*.*E", static_cast<int>(width), digits, value);
+  }
+  if (n < 0 || n > width) std::memset(out, '*', static_cast<size_t>(width));
   out[width] = '\0';
   return 0;
 }
@@ -136,18 +148,23 @@
                               const int32_t* /*parameters*/, int32_t length, const char* text, int32_t* out,
                               int32_t* status) {
   constexpr int32_t kTextWords = KQ_TEXT_CHARS_WORD;
+  constexpr int32_t kTextBytes = 512;  // the longest text
   int32_t st = 300;
   if (out) out[0] = out[1] = 0;
   const int32_t code = KANJI.w[8];
-  if (position != nullptr && text != nullptr && length >= 0 && length <= 512 && out != nullptr && code >= -128 &&
-      code <= 127) {
-    std::vector<int32_t> words(static_cast<size_t>(kTextWords + (length + 3) / 4), 0);
+  if (position != nullptr && text != nullptr && length >= 0 && length <= kTextBytes && out != nullptr &&
+      code >= -128 && code <= 127) {
+    // Room for the longest text; only the first count words are set and stored.
+    int32_t words[kTextWords + kTextBytes / 4];
+    const int32_t count = kTextWords + (length + 3) / 4;
+    std::memset(words, 0, kTextWords * sizeof(int32_t));
+    words[count - 1] = 0;  // the bytes after the last character
     std::memcpy(&words[3], position, 2 * sizeof(double));
     std::memcpy(&words[kTextWords], text, static_cast<size_t>(length));
     const int32_t type[8] = {1000, code, 1, 0, 0, 0, 0, 0};
     int32_t scratch = 0;
     if (kq_inject_hit("C_cptxt_maktxt")) st = 100;  // a full model (tests)
-    else C_mgcrt_stoelm_l(type, static_cast<int32_t>(words.size()), words.data(), &scratch, out, &st);
+    else C_mgcrt_stoelm_l(type, count, words, &scratch, out, &st);
   }
   if (status) *status = st;
 }
